A player that fetches a recording in several range requests cannot tell whether the file was replaced or rewritten in between, so it can join bytes of two different files into one broken load. Responses for a file should carry an ETag that identifies its present state, and a Range request whose If-Range does not match that tag should get the whole current file with 200.

At present the response announces `Accept-Ranges: bytes` but gives the client nothing that identifies which state of the file those bytes come from. The Range header goes straight to `requested_ranges` with the current size, and an If-Range header is not consulted. If a recording is rewritten between two requests, the second request is answered from the new content as though nothing had happened. HTTP already has the remedy: the server sends a validator, and the client returns it in If-Range so that a stale range falls back to the full file.

I choose an ETag over Last-Modified because an HTTP date only has a resolution of one second, and a file can easily be written twice within a second. The tag is built from the inode, the size and the modification time down to nanoseconds, all of which come from the `struct stat` that `serve_file` has already filled in. Hashing the content would be a stricter identity, but it would mean reading a long recording in full before the first byte goes out. The remaining weakness is an in-place rewrite of the same length within one tick of the filesystem clock, which I accept.

Take a file of 150000 bytes with inode 12, modified at exactly 1700000000 seconds. Its tag is `"c-249f0-6553f100-0"`. Suppose the file is then rewritten in place to 160000 bytes, and the player asks for `bytes=65536-` with that old tag in If-Range. Under the present lines the range is taken against the new size, so the player receives bytes 65536 to 159999 of the new content and appends them to the old beginning. Under the new lines the tag no longer matches, `ranges` is `nullopt`, and the player gets all 160000 bytes with 200. If the file is unchanged, the tag matches and the range is honoured as it is today.

If-Range calls for a strong comparison, and plain string equality provides it: a weak tag starting with `W/` can never equal ours. A date in If-Range does not match either. Since we send no Last-Modified, a date cannot be a validator that came from us, so the whole file is the safe answer. That is a visible difference for a client that sends such a date, because its range is honoured today. A request without If-Range keeps its current range handling, and If-Range without Range has no effect. The comment above `ranges` lists the cases that lead to 200, so it has to mention the new one.

The media server calls `serve_file` with the boundary, the message and a registered path, and that signature stays as it is. A test should fetch the ETag, repeat a range request with it and expect 206, then rewrite the file to a different length and expect 200 with the new content and a different tag. It should also cover a date and a weak form of the current tag in If-Range, both of which should give 200, and a range without If-Range, which should still give 206.

@@ -68,6 +68,22 @@
     for (const auto& [known, type] : types)
         if (extension == known) return type;
     return "application/octet-stream";
+}
+
+// Names one state of the file for the ETag header, quoted as HTTP writes it. Replacing the file
+// changes the inode, rewriting it in place the modification time, so ranges fetched under the
+// same tag belong together.
+std::string entity_tag(const struct stat& info) {
+    return fmt::format("\"{:x}-{:x}-{:x}-{:x}\"", info.st_ino, info.st_size, info.st_mtim.tv_sec,
+                       info.st_mtim.tv_nsec);
+}
+
+// Whether a Range header is to be honoured: without If-Range always, with it only while it holds
+// the file's current tag. A weak tag or a date never equals the tag, so either one gets the
+// whole file.
+bool range_applies(SoupMessageHeaders* request, const std::string& etag) {
+    const char* condition = soup_message_headers_get_one(request, "If-Range");
+    return !condition || condition == etag;
 }
 
 struct FileSpan {
@@ -198,13 +214,17 @@
 
     SoupMessageHeaders* response = soup_server_message_get_response_headers(message);
     soup_message_headers_replace(response, "Accept-Ranges", "bytes");
+    const std::string etag = entity_tag(info);
+    soup_message_headers_replace(response, "ETag", etag.c_str());
     const std::string content_type(content_type_for(path));
 
-    const char* range_header =
-        soup_message_headers_get_one(soup_server_message_get_request_headers(message), "Range");
-    // No Range header, or a nullopt from requested_ranges, serves the whole file with 200; an
-    // empty list means no range could be satisfied.
-    const auto ranges = range_header ? requested_ranges(range_header, size) : std::nullopt;
+    SoupMessageHeaders* request = soup_server_message_get_request_headers(message);
+    const char* range_header = soup_message_headers_get_one(request, "Range");
+    // No Range header, an If-Range that does not match the file's tag, or a nullopt from
+    // requested_ranges serves the whole file with 200; an empty list means no range could be
+    // satisfied.
+    const auto ranges = range_header && range_applies(request, etag) ? requested_ranges(range_header, size)
+                                                                     : std::nullopt;
 
     std::vector<Piece> pieces;
     guint status = SOUP_STATUS_PARTIAL_CONTENT;
